`readableEntries` exists to tell the user which names a damaged journal held, but it depends too much on the head. If the head cannot be read, it returns nothing, even when the entries after it are intact. If the count of entries is damaged into a smaller number, the entries past that number are silently left out.

It should still return the entries when the head is damaged, as long as the line that counts them is recognisable. The count itself should not limit the result. Undamaged journals must give the same entries as today, and the stored format must not change.

`readableEntries` is the last resort for a journal that has already failed its checks. The header says that it gives the entries a damaged journal still holds, up to the first that cannot be read, and that it serves only to tell the user what a journal set aside named. The present code falls short of that in two ways, and both come from trusting the head of a file already known to be damaged.

The first is the early return. `readableEntries` calls `decodeJournalHead` and returns an empty vector when that fails. The head is a small part of a large journal, yet one bad byte in it hides every entry that follows. In `readFolderLines`, for instance, a count that does not parse is enough to make the function return `std::nullopt`, although the count says nothing about whether the entries themselves are whole.

The second is the loop in `entriesAfterHead`, which runs while `entries.size() < head.entryCount`. A digit damaged into another digit still parses, so the head looks fine and the loop simply stops early. The user then sees a shorter list with no sign that more could have been read. The comment there already refuses to trust the count enough to reserve memory by it, so trusting it as a limit is inconsistent.

Take a journal whose count line is `entries 2`, followed by the lines `11 0 0 1:a 1:b` and `12 0 0 1:c 1:d` and then the closing `end` line. If the count becomes `x`, `reader.number<std::size_t>()` yields nothing, the head is refused and the present code returns no entries. If the count becomes `1`, the head is accepted and the present loop returns only the entry that renamed `a` to `b`. In both cases the two entry lines are untouched on disk, and I want both of them returned.

For the count, the simplest remedy is to read until `readEntry` refuses a line. In an undamaged journal the closing line starts with the word `end` and not with an inode number, so reading should stop there after exactly the entries that the count announces. An undamaged journal therefore gives the same result as before. A count damaged into a larger number also changes nothing, because the present loop already breaks at the first line that is no entry.

For an unreadable head, I need another way to find the first entry. The text `"\nentries "` is written by `JournalEncoder` directly before the count and expected by `readFolderLines` in the same place, so it is a natural landmark. I would look for it, skip to the end of that line whatever stands there, and start reading entries. With the count `x`, the search finds the landmark, skips `x` and its newline, and reads both entries.

The landmark alone is not proof. The folder's path is written with its length and may contain newlines, so a folder could have the same words in its name. I would therefore accept an occurrence only when a readable entry follows its line, and otherwise go on to the next occurrence. The search continues from just behind the rejected landmark, not from behind its line, so that an occurrence starting at that line's newline is not missed.

The search also needs a bound. Entry names can hold any text, and a match deep inside the entries would start the list somewhere in the middle. `journalHeadBytes` is declared as enough to hold a head whatever the folder's path, so a landmark that ends beyond those 8192 bytes is not the head's own, and the search gives up. This also means that a large file without a landmark in its head is scanned at most once.

I considered a looser search that starts at the first line anywhere that reads as an entry. It would survive damage to the word `entries` itself, but it would also skip a damaged first entry and quietly begin with the second, which contradicts the promise to stop at the first entry that cannot be read. Skipping bad entries in the middle has the same problem. One small imperfection remains with the landmark: if the newline after the count is the damaged byte, the first entry is swallowed along with the count line and the list starts with the next one. I accept that, since the result is only shown to the user.

When the head can be read, I keep locating the entries through `readFolderLines`, because it honours the path's length and so gives the exact position. The landmark is used only when the head fails. As the encoder, the head reader and the search must now agree on the same text, I would give it one name and use it in all three. The bytes that the encoder writes stay identical, so existing journals are unaffected.

`decodeJournal` and `JournalDecoder` must stay as strict as they are. They decide whether a run can be undone, and guessing where entries begin has no place there. Undo calls both `decodeJournalHead` and `readableEntries`, and the second can now return more entries than `entryCount` says. I still have to check that the caller does not subtract one from the other.

Tests should damage a journal of several entries in one place at a time: a byte in the folder line, a count that is no number, and a count that is too small. Each should give all the entries. A folder whose path contains a line beginning with `entries ` should still give the right ones when the head is damaged. An entry damaged in the middle should end the list just before it. An undamaged journal should give exactly its entries, and a file cut off inside its head should give none.

@@ -32,6 +32,10 @@
 constexpr std::size_t stateSumLength = 10;
 constexpr std::size_t stateTextLength = stateLineLength - stateSumLength;
 
+// What stands between the lines about the folder and the count of entries. Where damage
+// makes the head unreadable, the entries are still found by it.
+constexpr std::string_view entriesMark = "\nentries ";
+
 constexpr std::uint64_t checksumStart = 0xcbf29ce484222325ULL;
 
 // "end ", sixteen hexadecimal digits and a newline.
@@ -105,6 +109,16 @@
         return true;
     }
 
+    // Moves on to just after the next `mark`; false, with nothing read, when there is none.
+    bool skipPast(std::string_view mark) {
+        const std::size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(at + mark.size());
+        return true;
+    }
+
     template <typename Number> std::optional<Number> number() {
         Number value{};
         const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
@@ -168,7 +182,7 @@
     if (withVolume) {
         volume = reader.literal(" volume ") ? reader.number<std::uint64_t>() : std::nullopt;
     }
-    const auto count = reader.literal("\nentries ") ? reader.number<std::size_t>() : std::nullopt;
+    const auto count = reader.literal(entriesMark) ? reader.number<std::size_t>() : std::nullopt;
     if (!device || !inode || !stable || !started || !volume || !count || !reader.literal("\n")) {
         return std::nullopt;
     }
@@ -218,8 +232,8 @@
     put(folderPath);
     put("\ndevice " + decimal(folder.device) + " inode " + decimal(folder.inode) +
         " stable-inodes " + (folder.inodesAreStable ? "1" : "0") + " started " +
-        std::to_string(startedNanoseconds) + " volume " + decimal(folder.volume) + "\nentries " +
-        decimal(entryCount) + "\n");
+        std::to_string(startedNanoseconds) + " volume " + decimal(folder.volume) +
+        std::string(entriesMark) + decimal(entryCount) + "\n");
 }
 
 void JournalEncoder::add(std::string_view original, std::string_view renamed, std::uint64_t inode,
@@ -285,17 +299,41 @@
 
 namespace {
 
-// The entries after a journal's head, as many as it counts or up to the first that cannot be
-// read; `reader` is left after them. Never trusts the count enough to reserve by it.
-std::vector<JournalEntry> entriesAfterHead(std::string_view bytes, const JournalHead& head,
-                                           Reader& reader) {
+// The bytes of a journal from its first entry on, after a head that can be read.
+std::string_view bytesAfterHead(std::string_view bytes, const JournalHead& head) {
+    Reader reader(bytes.substr(stateLineLength));
     static_cast<void>(readFolderLines(reader, head, bytes.starts_with(magic)));
+    return reader.rest();
+}
+
+// The same after a head that cannot be read: the entries are found by the line that counts
+// them, whatever became of the lines before it or of the count. Empty when no such line
+// with an entry after it stands where a head can end.
+std::string_view bytesAfterDamagedHead(std::string_view bytes) {
+    Reader reader(bytes);
+    while (reader.skipPast(entriesMark)) {
+        if (bytes.size() - reader.rest().size() > journalHeadBytes) {
+            break;
+        }
+        // The folder's path may hold the mark too: only an entry after its line tells.
+        Reader following = reader;
+        if (!following.skipPast("\n")) {
+            break;
+        }
+        const std::string_view start = following.rest();
+        if (readEntry(following)) {
+            return start;
+        }
+    }
+    return {};
+}
+
+// The entries at the start of `bytes`, up to the first that cannot be read. The line that
+// closes a journal is no entry, so no count is needed to stop there.
+std::vector<JournalEntry> entriesWhileReadable(std::string_view bytes) {
+    Reader reader(bytes);
     std::vector<JournalEntry> entries;
-    while (entries.size() < head.entryCount) {
-        auto entry = readEntry(reader);
-        if (!entry) {
-            break;
-        }
+    while (auto entry = readEntry(reader)) {
         entries.push_back(std::move(*entry));
     }
     return entries;
@@ -470,11 +508,9 @@
 
 std::vector<JournalEntry> readableEntries(std::string_view bytes) {
     const auto head = decodeJournalHead(bytes);
-    if (!head) {
-        return {};
-    }
-    Reader reader(bytes.substr(stateLineLength));
-    return entriesAfterHead(bytes, *head, reader);
+    // The count may be damaged as well as anything else, so it does not limit the entries.
+    return entriesWhileReadable(head ? bytesAfterHead(bytes, *head)
+                                     : bytesAfterDamagedHead(bytes));
 }
 
 namespace {
